Nothing in the EasyedaApi tests checks that cancelAllRequests really cancels requests that are still alive. Cover it with live requests of different components, including when another tracked request has already been deleted, so that a version that merely forgets its requests is caught.

The class declares cancelAllOnAnEmptyListCancelsNothing for cancelAllRequests, and its name says what it is about: a call that has nothing to cancel. Its last check is !api.isBusy(), which describes the API object and not any request. The contract of cancelAllRequests is wider: it cancels every tracked request that still exists, forgets them all and clears the busy flag. The first part of that needs a test in which requests are alive when the call is made.

I want a separate slot for this, because adding live requests to a test named after an empty list would make its name wrong. destructionCancelsWhatIsLeft is no substitute either. It tracks a single request and goes through the destructor, which probably shares the cancelling code, but a test should not depend on that. The new slot calls cancelAllRequests directly and puts a QSignalSpy on each surviving request.

Three requests are tracked, for C1234, C5678 and C2040, and the one for C5678 is deleted before the call. The deleted request sits in the middle on purpose: a loop that stops at the first null entry would still cancel C1234 but would miss C2040. I do not check pendingRequestCount() between the deletion and the call, because whether a deleted request still counts is not something this test should fix. After the call the count has to be 0 and the object must not be busy.

Suppose cancelAllRequests only cleared its list and the busy flag. A closing check such as !api.isBusy() would still hold, so the fault would go unnoticed there. In the new slot firstSpy and lastSpy would both have recorded 0 results, and the first wasCancelled check would fail. With the documented behaviour each spy holds one cancelled result, delivered at once because the requests are never started, so the test needs no event loop. Only the test class changes: one more private slot and its body.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
     void cancelRequestIgnoresLetterCase();
     void cancelAllOnAnEmptyListCancelsNothing();
+    void cancelAllReachesEveryLiveRequest();
     void destructionCancelsWhatIsLeft();
     void datasheetObjectCancelsOnlyAnUnfinishedRequest_data();
     void datasheetObjectCancelsOnlyAnUnfinishedRequest();
@@ -117,6 +118,26 @@
     QVERIFY(!api.isBusy());
 }
 
+void TestEasyedaApi::cancelAllReachesEveryLiveRequest()
+{
+    EasyedaApi api;
+    auto first = idleRequest();
+    auto gone = idleRequest();
+    auto last = idleRequest();
+    QSignalSpy firstSpy(first.get(), &AsyncNetworkRequest::finished);
+    QSignalSpy lastSpy(last.get(), &AsyncNetworkRequest::finished);
+    api.addPendingRequest(QStringLiteral("C1234"), first.get());
+    api.addPendingRequest(QStringLiteral("C5678"), gone.get());
+    api.addPendingRequest(QStringLiteral("C2040"), last.get());
+    gone.reset(); // a deleted request in the middle must not shield the one after it
+
+    api.cancelAllRequests();
+    QVERIFY(wasCancelled(firstSpy));
+    QVERIFY(wasCancelled(lastSpy));
+    QCOMPARE(api.pendingRequestCount(), 0);
+    QVERIFY(!api.isBusy());
+}
+
 void TestEasyedaApi::destructionCancelsWhatIsLeft()
 {
     auto request = idleRequest();
